The showcase test never looks at the pixels of the centred label, control 11. If its caption were drawn at the left edge, or not drawn at all, both the English and the Persian run would still pass. Please have the test confirm from the screen that this caption shows in both languages and stands in the middle of its label, with a little tolerance for the letter shapes. The existing check on where the left label's tall letters stand must keep its meaning and its limits, and the file should not end up with two copies of the same pixel scan.

The pixel checks around the left label cover control 10: its far corner must have kLabelColour, and a later scan finds where its tall letters stand. After the corner check the test goes straight on to the radio buttons. Nothing there reads a pixel of control 11, the centred label. It is probably created with SS_CENTER in the dialog's item list, so its alignment is exactly what a showcase should notice when it breaks.

The check I want needs the leftmost and rightmost columns that hold text. The tall-letter scan already computes this, but inline: it walks the columns from label.left, stops at the first pixel whose green value is above 128, sets leftmostTall once and keeps moving rightmostTall. I could copy that loop for control 11, but two nested loops that differ only in their rectangle and colour test are easy to let drift apart. So I move the scan into a helper, InkColumns, which takes the driver, a RECT and a predicate for ink, and returns the two columns as a pair.

The predicate has to differ between the two callers. The left label has white text on purple, so the green threshold suits it. For the centred label I do not want to depend on the text colour. The comment above ShowcaseProc says that every control other than 10 that sends WM_CTLCOLORSTATIC draws transparently over the dialog's grey, so any pixel that differs from kDialogColour counts as ink. This also catches antialiased edge pixels, which a threshold could miss.

For the position I compare the free columns on the two sides of the text. I could instead compute the expected start from GetTextExtentPoint32, but that would measure the advance width, and the ink rarely fills it exactly. Comparing the gaps needs no font selection and treats both languages alike. The side bearings of the first and last letters can still differ by a pixel or so, and integer halving can add one more, so I allow a difference of a tenth of the label's width.

Suppose the label is 105 pixels wide and its caption covers 40 columns. Centred, the ink could run from column 32 to column 71, which leaves 32 free columns on the left and 33 on the right. The difference is 1 and the limit is 105 / 10, which is 10, so the check passes. Drawn at the left edge, the ink runs from column 0 to column 39 and the gaps are 0 and 65, so the check fails. Under the present lines both renderings pass, because neither is examined.

Two edge cases need their own expectations. If no caption is drawn, InkColumns returns -1 for both columns, and an ASSERT_GE on the left column stops the test before the gaps are computed from a meaningless value. If the label's background were not the dialog's grey, every column would count as ink, both gaps would be 0 and their difference would look perfect. Requiring the left gap to be greater than 0 rules that out.

The tall-letter check must give the same answer as before. It passes the same bounds to the helper: label.left up to but not including label.left + extent.cx, and tallTop up to but not including tallBottom. The colour test is also the same. With label.left at 10, a run of 40 pixels and bright pixels in columns 12 to 45, both the inline loop and the helper give 12 and 45. By binding the pair to leftmostTall and rightmostTall, I leave the assertion that follows as it stands.

The helper only needs TestDriver::Pixel, which is const, so it can take the driver by const reference. The standard headers for std::abs and std::pair have to be included as well. What the test should now pin down, in English and in Persian, is that the centred caption is present, that it keeps clear of the label's left edge, and that its two side gaps are nearly equal.

@@ -2,8 +2,10 @@
 // (kept in artefacts/ beside the test program) and checked by its pixels.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/controls/tests/DialogItems.h"
 #include "platform/gdi/Gdi.h"
@@ -55,6 +57,26 @@
 HBRUSH LabelBrush() {
     static HBRUSH b = CreateSolidBrush(kLabelColour);
     return b;
+}
+
+// The leftmost and the rightmost screen column of the area with a pixel that isInk accepts; both
+// are -1 when there is none. One such pixel marks its column, so the break skips to the next.
+template <typename IsInk>
+std::pair<int, int> InkColumns(const TestDriver& driver, const RECT& area, IsInk isInk) {
+    int leftmost = -1;
+    int rightmost = -1;
+    for (int x = area.left; x < area.right; ++x) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            if (isInk(driver.Pixel(x, y))) {
+                if (leftmost < 0) {
+                    leftmost = x;
+                }
+                rightmost = x;
+                break;
+            }
+        }
+    }
+    return {leftmost, rightmost};
 }
 
 // Control 10, the left label, gets white text on an opaque purple fill. Every other control that
@@ -151,6 +173,17 @@
     GetWindowRect(GetDlgItem(dialog, 10), &label);
     // The label's background from WM_CTLCOLORSTATIC, at its far corner.
     EXPECT_EQ(driver.Pixel(label.right - 1, label.bottom - 1), kLabelColour);
+    // The centred label's text, whatever its colour: about as many columns are free on its left
+    // as on its right. A tenth of the width allows for the letters' side bearings.
+    RECT centred;
+    GetWindowRect(GetDlgItem(dialog, 11), &centred);
+    const auto [inkLeft, inkRight] =
+        InkColumns(driver, centred, [](COLORREF p) { return p != kDialogColour; });
+    ASSERT_GE(inkLeft, 0);
+    const int freeLeft = inkLeft - centred.left;
+    const int freeRight = centred.right - 1 - inkRight;
+    EXPECT_GT(freeLeft, 0);
+    EXPECT_LE(std::abs(freeLeft - freeRight), (centred.right - centred.left) / 10);
     // The checked radio shows its mark; the other is empty.
     auto markCentre = [&](int id) {
         RECT r;
@@ -177,22 +210,9 @@
     // Ink above the short letters' height: the tall letters only.
     const int tallTop = label.top + 1;
     const int tallBottom = label.top + tm.tmAscent - tm.tmAscent * 6 / 10;
-    int rightmostTall = -1;
-    int leftmostTall = -1;
-    // For each column the first bright pixel in the band marks a tall letter. The leftmost column
-    // is set once and the rightmost keeps moving, and the break skips to the next column.
-    for (int x = label.left; x < label.left + extent.cx; ++x) {
-        for (int y = tallTop; y < tallBottom; ++y) {
-            const COLORREF p = driver.Pixel(x, y);
-            if (GetGValue(p) > 128) {  // white text on purple
-                if (leftmostTall < 0) {
-                    leftmostTall = x;
-                }
-                rightmostTall = x;
-                break;
-            }
-        }
-    }
+    const auto [leftmostTall, rightmostTall] =
+        InkColumns(driver, RECT{label.left, tallTop, label.left + extent.cx, tallBottom},
+                   [](COLORREF p) { return GetGValue(p) > 128; });  // white text on purple
     ASSERT_GE(rightmostTall, 0);
     // With a 40 px run, Persian needs tall ink at label.left + 30 or beyond, while English needs
     // it before label.left + 10.
